A stemmed transaction depends on its embargo to be fluffed if the stem goes nowhere, and two cases break that. When the transaction is planned again while its source is the only session, the resulting fluff has no targets, yet it still cancels the pending embargo, so the transaction is never fluffed. When the system clock is set back, the stored deadline lies far ahead and the transaction is held for as long as the step was. A fluff without targets should leave a pending embargo alone, and a backward clock step should not hold a transaction much beyond a normal embargo.

The embargo is the safety net of the stem phase. A stem hands the transaction to one session and stores a deadline in `stem_embargo`. If nothing else happens, `take_due_fluffs` later collects the transaction so that it can go to everyone. The net only works if the entry survives until its deadline and the deadline arrives in reasonable time. The present code can break both conditions.

The first problem is in `record_relay_plan`. It erases the entry for any plan that holds a `FluffTo`, without looking at the targets. But `plan_tx_relay` can return a `FluffTo` with an empty target list, and its own comment says so: this happens when the source is the only session. Such a plan sends the transaction to nobody, so cancelling the embargo removes the one remaining way out.

Take a transaction stemmed at 10,000 with a deadline of 10,020. At 10,005 it is planned again with source `in:a`, which is now the only session. The candidate list is empty, so the plan is a fluff without targets. Today the entry is erased, and the pass at 10,020 finds nothing to collect. With the new condition the entry stays, and that pass takes the transaction if the pool still has it.

The second problem comes from the unit of the deadline. It is computed as `now` plus a duration, where `now` is Unix time, and `take_due_embargoes` compares it with a later reading through `it->second <= now`. If the system clock is set back between the two readings, the comparison fails for the whole length of the step. A forward step only ends the embargo early, which is harmless for delivery.

With values: the header sets `kEmbargoMinSeconds` to 12 and `kEmbargoSpread` to 17, so a remainder of 8 at time 10,000 gives the deadline 10,020. If the clock is then set back to 6,400, the present code holds the transaction for another 3,620 seconds. Under the new code, the first pass at 6,400 lowers the deadline to 6,428, and a pass at 6,428 or later collects it.

The value 28 is not a new policy. The remainder `r2 % kEmbargoSpread` is at most `kEmbargoSpread - 1`, so a stem never gets more than 12 + 16 seconds. A deadline further ahead than that cannot have been made at or before the current reading of the clock, which makes it a reliable sign of a backward step. I derive the limit from the two existing constants, so it follows them if they change.

I considered treating such a deadline as due at once. That would release every pending transaction in the first pass after a clock step, including one stemmed a second earlier, and the stem would have gained nothing. Lowering the deadline to the longest normal embargo keeps a real wait and still bounds it. Since the lowered value is always later than `now`, the same pass never collects an entry that it has just lowered.

The capping belongs in `take_due_fluffs` rather than in `take_due_embargoes`. The latter has a simple contract, namely the txids whose deadline is at or before `now`, and tests call it directly with small hand-written times. I want its results and the entries it leaves behind to stay exactly as they are. `take_due_fluffs` is what the relay code calls with the node's own clock, so it is the right place to distrust a stored deadline. It already modifies the map under the node-state lock, so the locking rules do not change.

For the first problem, I could instead make `plan_tx_relay` return another kind of plan when the source is alone. That would change a result that callers and tests compare, and `FallbackDial` means something different: no session at all. The plan is correct as a plan; only the bookkeeping draws the wrong conclusion from it. The condition therefore goes into `record_relay_plan`, and a fluff with at least one target still cancels the embargo as before. A transaction without a pending entry gets none from an empty fluff, so nothing new appears in the map.

Some edge cases deserve a check. A backward step of a few seconds can leave the deadline within 28 seconds of the new time; it then stays as it is, and the extra wait is only the size of the step. With a steady clock no deadline ever exceeds the cap, so normal operation is unaffected. A repeated stem still replaces the earlier deadline. I leave that alone because the repeat hands the transaction to a freshly chosen session, and a fresh wait is reasonable there.

Tests should pin down both cases through the node state. One records a stem, then a `FluffTo` without targets, and expects the entry to keep its deadline; a `FluffTo` with one target must still remove it. The other stores a deadline an hour ahead, calls `take_due_fluffs` and expects nothing back, then calls it again 28 seconds later and expects the pooled transaction. A deadline exactly 28 seconds ahead should come through the first pass unchanged, which fixes the boundary. The comments on the empty fluff, the embargo length and the recording rules also need to match the new behaviour.

@@ -2,8 +2,9 @@
  * Decides how a transaction leaves the node: to every session but its source (fluff), to one
  * session under an embargo (stem), or by a fallback dial when there are no sessions.
  * propagate_from_inner plans and records, and take_due_fluffs later collects pooled transactions
- * whose embargo has run out. The embargo map in NodeInner links the two; nothing here locks or
- * sends.
+ * whose embargo has run out. The embargo map in NodeInner links the two: an entry leaves it when
+ * its embargo ends or when a fluff with at least one target makes it needless. Nothing here locks
+ * or sends.
  */
 #include "node/peers/relay_decision.h"
 
@@ -13,6 +14,22 @@
 #include "types/fatal.h"
 
 namespace quintaros::node {
+
+namespace {
+
+// The longest embargo that plan_tx_relay gives a stem.
+constexpr uint64_t kEmbargoMaxSeconds = kEmbargoMinSeconds + kEmbargoSpread - 1;
+
+// Deadlines are Unix seconds, so a clock set back leaves them too far ahead, by the length of the
+// step. No deadline made at or before `now` lies more than kEmbargoMaxSeconds after it; one that
+// does is lowered to that limit. It is not made due at once: the stem still gets its time.
+void cap_embargoes(std::map<std::string, uint64_t>& embargo, uint64_t now) {
+  const uint64_t latest = now + kEmbargoMaxSeconds;
+  for (auto& [txid, until] : embargo)
+    if (until > latest) until = latest;
+}
+
+}  // namespace
 
 uint64_t secure_draw() {
   // Straight from the system's strong source: a peer that could predict the draws would
@@ -48,17 +65,19 @@
   if (candidates.empty())
     for (size_t i = 0; i < sessions.size(); ++i)
       if (not_source(sessions[i])) candidates.push_back(i);
-  // Reached when the source is the only session, so this fluff has no targets.
+  // Reached when the source is the only session, so this fluff has no targets. It reaches nobody,
+  // and record_relay_plan therefore lets a pending embargo stand.
   if (candidates.empty()) return fluff();
 
   const uint64_t r = draw();
   const size_t target = candidates[r % candidates.size()];
   const uint64_t r2 = draw();
-  // The remainder is at most kEmbargoSpread - 1, so the embargo always lasts at least
-  // kEmbargoMinSeconds.
+  // The remainder is at most kEmbargoSpread - 1, so the embargo lasts from kEmbargoMinSeconds to
+  // kEmbargoMaxSeconds, both included. cap_embargoes relies on the upper end.
   return StemTo{target, now + kEmbargoMinSeconds + r2 % kEmbargoSpread};
 }
 
+// Takes the deadlines as they stand; take_due_fluffs caps them first, in case the clock went back.
 std::vector<std::string> take_due_embargoes(std::map<std::string, uint64_t>& embargo, uint64_t now) {
   std::vector<std::string> due;
   for (auto it = embargo.begin(); it != embargo.end();) {
@@ -80,11 +99,12 @@
 
 void record_relay_plan(NodeInner& inner, const ledger::tx::Transaction& tx, const RelayPlan& plan) {
   if (const auto* stem = std::get_if<StemTo>(&plan)) {
-    // A repeated stem replaces the earlier deadline, a fluff cancels it, and a fallback dial
-    // leaves it as it was.
+    // A repeated stem replaces the earlier deadline, and a fallback dial leaves it as it was.
     inner.stem_embargo[tx.txid().to_string()] = stem->embargo_until;
-  } else if (std::holds_alternative<FluffTo>(plan)) {
-    inner.stem_embargo.erase(tx.txid().to_string());
+  } else if (const auto* fluff = std::get_if<FluffTo>(&plan)) {
+    // A fluff cancels the embargo only when it has a target. Without one the transaction goes to
+    // nobody, and a pending embargo is what still brings it to the other peers later.
+    if (!fluff->targets.empty()) inner.stem_embargo.erase(tx.txid().to_string());
   }
 }
 
@@ -98,6 +118,9 @@
 
 std::vector<ledger::tx::Transaction> take_due_fluffs(NodeInner& inner, uint64_t now) {
   std::vector<ledger::tx::Transaction> out;
+  // A capped deadline is still later than `now`, so this pass takes only what was due already;
+  // the capped entries follow within kEmbargoMaxSeconds.
+  cap_embargoes(inner.stem_embargo, now);
   // Due entries are erased even when the pool no longer has the transaction, so each embargo is
   // reported once.
   for (const auto& txid : take_due_embargoes(inner.stem_embargo, now))
